The ID-file fuzz target looks at the fields of an accepted ID and writes it back, but it never uses the ID's key. An ID whose private key does not belong to its public key, or a locked ID that still signs, could therefore go unnoticed. Have the target check that an accepted ID signs and derives its keys exactly when it is unlocked, and that each broken promise is named.

Once an input is accepted, the target checks field values such as the 48-byte ciphertext of a protected ID and then goes straight to `read.writeFile(first, error)`. Nothing in between uses the private key. The round trip does not close that gap: if the reader handed out a private key that does not match the public key, both could be written and read back unchanged. The comparison would then succeed, although the ID is useless for signing. `Identity` promises more than stable fields: `sign` reports "ID ist gesperrt" for a locked ID, and `x25519KeyPair` and `databaseKey` return false while it is locked.

I put the new check into a helper, `CheckKeyUse`, and call it just before the first write, so that a finding about the key is reported before any finding about writing. The helper calls all three operations once and then compares the results with `isUnlocked()`. I could instead compare `Ed25519PublicKey(privateKey)` with the public key, but that would cover only the match between the two keys and would say nothing about a locked ID. Verifying a real signature with `VerifySignature` covers the same mismatch and also exercises the signing path. I leave out `evpPrivateKey`, because the caller has to free its result and `sign` already needs the key object.

Take an accepted file with a clear private key. Today the target goes from the field checks to `writeFile` without a signature ever being made. With the helper, `sign` has to return true for the message `identity.id`, the 64-byte signature has to verify under `identity.publicKey`, and both derivations have to return true with non-empty keys. Now take an accepted file with a password envelope, which gives a locked ID. Today it also goes straight to `writeFile`. With the helper, `sign` has to return false with a non-empty error, and both derivations have to return false. If any of this does not hold, `Fail` prints the broken promise after "Fund: " and aborts.

The helper has its own `error` string, so a message left over from an earlier call cannot pass for the refusal of `sign`. I require only that the message is not empty, because the exact wording is not what this target is about. For the derived keys I check that they are present but not how long they are, since the header gives no length for them. All three operations are const, so the ID that is written afterwards is still the one that was read. Each accepted input with an unlocked ID costs one signature, one verification and two derivations more, which should be acceptable because rejected inputs never get that far.

The checks for an unlocked ID rely on the reader refusing a private key that does not fit the public key. It probably does, since the header says that it validates the file, but a run over a seed file of each kind should confirm this. Those two seeds, one with a clear key and one with an envelope, also pin down both branches of the helper. The comment at the top of the file lists what an accepted ID must satisfy, so it has to mention the new promise too.

@@ -1,7 +1,7 @@
 // Drives the ID-file reader with arbitrary file contents. The reader only takes a path, so each input
 // is written to a file in a folder of this process (in memory where the system offers one). An ID it
-// hands out must be consistent with its own key, and must write back to a file that reads to the same ID
-// and writes to the same bytes again.
+// hands out must be consistent with its own key, must sign and derive keys exactly when it is unlocked,
+// and must write back to a file that reads to the same ID and writes to the same bytes again.
 #include "FuzzSupport.h"
 #include "core/Identity.h"
 
@@ -44,6 +44,36 @@
            a.nonce == b.nonce && a.ciphertext == b.ciphertext && a.successions == b.successions;
 }
 
+// What an ID can do with its key follows its lock state: an unlocked one signs so that its own public
+// key confirms it and derives its other keys, a locked one refuses both.
+void CheckKeyUse(const Identity& identity)
+{
+    std::string signature;
+    std::string error;
+    const bool hasSigned = identity.sign(identity.id, signature, error);
+    std::string x25519Private;
+    std::string x25519Public;
+    const bool hasPair = identity.x25519KeyPair(x25519Private, x25519Public);
+    std::string pageKey;
+    const bool hasPageKey = identity.databaseKey(pageKey);
+
+    if (!identity.isUnlocked()) {
+        if (hasSigned || error.empty()) {
+            Fail("gesperrte ID signiert oder lehnt ohne Meldung ab");
+        }
+        if (hasPair || hasPageKey) {
+            Fail("gesperrte ID leitet Schlüssel ab");
+        }
+        return;
+    }
+    if (!hasSigned || !VerifySignature(identity.publicKey, identity.id, signature)) {
+        Fail("Signatur der ID passt nicht zu ihrem öffentlichen Schlüssel");
+    }
+    if (!hasPair || x25519Private.empty() || x25519Public.empty() || !hasPageKey || pageKey.empty()) {
+        Fail("entsperrte ID leitet keine Schlüssel ab");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +101,7 @@
                              read.ciphertext.size() != 48)) {
         Fail("Umschlag mit ungültigen Werten angenommen");
     }
+    CheckKeyUse(read);
     if (!read.writeFile(first, error)) {
         Fail("gelesene ID nicht schreibbar");
     }
